The broker-status row names its four failure fields and its six message, byte and outbox counts separately for writing and for reading. A new count, or a swapped pair such as bytes in and bytes out, can therefore go into one direction and be missed in the other. That still compiles, and a reader then shows a zero or the wrong number. For these ten fields, we want the pairing of row field and status member to be stated in one place that serves both directions. The rows and the decoded values must stay as they are today, including field order and when failure fields appear.

encode and decode are mirror images of each other, but nothing in the code says so. encode calls row.set(BYTES_IN_FIELD, status.bytesIn), and decode separately assigns status.bytesIn = row.get(BYTES_IN_FIELD). The same pairing of field id and member is repeated by hand for the four failure fields and for the six counts from messagesIn to outboxBytes.

The compiler helps very little here. All six counts are uint64_t members with u64 field ids, so decode would compile just as well if it read BYTES_OUT_FIELD into bytesIn. A count that is added to encode and forgotten in decode also compiles, and the member then keeps its initial zero. The console tool and the web page both go through decode, so they would show that zero as if the daemon had said it.

I want each of these pairings to exist once. Two small function templates in the anonymous namespace do this: visitFailure lists the four failure fields and visitCounts lists the six counts. Each calls a visitor with a field id and the matching member. encode passes a visitor that calls row.set, and decode passes one that assigns the result of row.get. The Status type is a template parameter because encode holds a const BrokerStatus, while decode needs to assign to the members.

I considered a single list for the whole row, but several fields are not symmetric. The state name is written and never read back, since BrokerStatus::stateName derives it from the number. The broker id is read with NO_ID as its default. The next attempt is written only when it is not zero. A single list would need flags or special visitors for these, and it would be harder to read than the code it replaces. The remaining plain fields, such as failedAttempts and readAt, stand before, between or after the groups, so I leave them spelled out on both sides. The two groups cover the places where a run of similar lines makes a slip easy.

The order of the fields needs care. kv::message keeps fields in the order in which they are first set, and that order is what the binary encoding writes. visitFailure therefore lists kind, kind name, text and time, and visitCounts lists messages in, messages out, bytes in, bytes out, outbox messages and outbox bytes, exactly as encode sets them now. The calls also sit where the old runs of set calls sat, with failedAttempts and the optional next attempt between them. The comment above the templates says that their order is the order in the message, because someone tidying the list could otherwise change the encoding without noticing.

The condition on the failure fields stays in encode and does not move into visitFailure. encode writes them only when hasFailure() is true, whereas decode reads all four without asking. If the check were in the shared function, decode would test a failureKind that it has not read yet, find zero, and skip the failure altogether. With the condition outside, a row that carries a failure text but no kind also still decodes to a status with that text and a failureKind of 0.

Take a status with failureKind 8, failureKindName "tls", bytesIn 500 and bytesOut 70. The present lines write the four failure fields, then failedAttempts, and later BYTES_IN_FIELD as 500 and BYTES_OUT_FIELD as 70; decode returns the same values. The new lines make the same set and get calls through the visitors, so the row and the decoded status are equal to today's. For a status with failureKind 0 and failureText "old", both versions leave all four failure fields out, and decoding that row gives an empty failureText.

Types carry over without conversions. The visitors are generic lambdas that take the field id by value, so the overload of set or get is still chosen by the id's own type, and the string members still go through the string overloads. An id whose type does not fit the member, such as a string field paired with a uint32_t, still fails to compile. Neither signature in the header changes, so callers are not affected.

A test should give every member its own distinct non-zero value, encode the status, and compare each row field with its expected number. A round trip alone is no longer enough, because a wrong pairing in the shared list would now be wrong in both directions and cancel itself out. The test should also compare the order of fields() with the expected sequence, and check that a status with failureKind 0 produces a row without any of the four failure fields.

@@ -19,6 +19,27 @@
 static_assert(number(Kind::Resolve) == 6 && number(Kind::Connect) == 7 && number(Kind::Tls) == 8);
 static_assert(number(Kind::Refused) == 9 && number(Kind::Protocol) == 10 &&
               number(Kind::Timeout) == 11 && number(Kind::PeerClosed) == 12);
+
+// The failure fields and the counts, each paired with its member once for both encode and decode.
+// `visit` is called with a field id and the member; Status is const when the row is written. The
+// order here is the order of the fields in the message, so it must not change.
+template <class Status, class Visit>
+void visitFailure(Status& status, const Visit& visit) {
+  visit(FAILURE_KIND_FIELD, status.failureKind);
+  visit(FAILURE_KIND_NAME_FIELD, status.failureKindName);
+  visit(FAILURE_TEXT_FIELD, status.failureText);
+  visit(FAILURE_TIME_FIELD, status.failureTime);
+}
+
+template <class Status, class Visit>
+void visitCounts(Status& status, const Visit& visit) {
+  visit(MESSAGES_IN_FIELD, status.messagesIn);
+  visit(MESSAGES_OUT_FIELD, status.messagesOut);
+  visit(BYTES_IN_FIELD, status.bytesIn);
+  visit(BYTES_OUT_FIELD, status.bytesOut);
+  visit(OUTBOX_MESSAGES_FIELD, status.outboxMessages);
+  visit(OUTBOX_BYTES_FIELD, status.outboxBytes);
+}
 }  // namespace
 
 const char* stateName(uint32_t state) {
@@ -32,27 +53,18 @@
 
 kv::message encode(const BrokerStatus& status) {
   kv::message row;
+  const auto writeField = [&row](auto id, const auto& value) { row.set(id, value); };
   row.set(BROKER_ID_FIELD, status.brokerId);
   row.set(NAME_FIELD, status.name);
   row.set(STATE_FIELD, status.state);
   row.set(STATE_NAME_FIELD, stateName(status.state));
   row.set(SINCE_FIELD, status.since);
   // The four failure fields are written together, so a reader sees all of them or none.
-  if (status.hasFailure()) {
-    row.set(FAILURE_KIND_FIELD, status.failureKind);
-    row.set(FAILURE_KIND_NAME_FIELD, status.failureKindName);
-    row.set(FAILURE_TEXT_FIELD, status.failureText);
-    row.set(FAILURE_TIME_FIELD, status.failureTime);
-  }
+  if (status.hasFailure()) visitFailure(status, writeField);
   row.set(FAILED_ATTEMPTS_FIELD, status.failedAttempts);
   // Zero means no attempt armed and is left out of the row.
   if (status.nextAttempt != 0) row.set(NEXT_ATTEMPT_FIELD, status.nextAttempt);
-  row.set(MESSAGES_IN_FIELD, status.messagesIn);
-  row.set(MESSAGES_OUT_FIELD, status.messagesOut);
-  row.set(BYTES_IN_FIELD, status.bytesIn);
-  row.set(BYTES_OUT_FIELD, status.bytesOut);
-  row.set(OUTBOX_MESSAGES_FIELD, status.outboxMessages);
-  row.set(OUTBOX_BYTES_FIELD, status.outboxBytes);
+  visitCounts(status, writeField);
   row.set(READ_AT_FIELD, status.readAt);
   return row;
 }
@@ -62,22 +74,16 @@
 // number.
 BrokerStatus decode(const kv::message& row) {
   BrokerStatus status;
+  const auto readField = [&row](auto id, auto& value) { value = row.get(id); };
   status.brokerId = row.get(BROKER_ID_FIELD, NO_ID);
   status.name = row.get(NAME_FIELD);
   status.state = row.get(STATE_FIELD);
   status.since = row.get(SINCE_FIELD);
-  status.failureKind = row.get(FAILURE_KIND_FIELD);
-  status.failureKindName = row.get(FAILURE_KIND_NAME_FIELD);
-  status.failureText = row.get(FAILURE_TEXT_FIELD);
-  status.failureTime = row.get(FAILURE_TIME_FIELD);
+  // Read without a condition: a field the row lacks gives its default.
+  visitFailure(status, readField);
   status.failedAttempts = row.get(FAILED_ATTEMPTS_FIELD);
   status.nextAttempt = row.get(NEXT_ATTEMPT_FIELD);
-  status.messagesIn = row.get(MESSAGES_IN_FIELD);
-  status.messagesOut = row.get(MESSAGES_OUT_FIELD);
-  status.bytesIn = row.get(BYTES_IN_FIELD);
-  status.bytesOut = row.get(BYTES_OUT_FIELD);
-  status.outboxMessages = row.get(OUTBOX_MESSAGES_FIELD);
-  status.outboxBytes = row.get(OUTBOX_BYTES_FIELD);
+  visitCounts(status, readField);
   status.readAt = row.get(READ_AT_FIELD);
   return status;
 }
